The change marker tests prove less than they appear to. The check over the rule table tries uppercase UPDATE and INSERT INTO, but never DELETE FROM, although the comment there mentions it. The characters that make a rule fail are not checked from the table itself, and the zuzor.ini test sets BackupFlag with an UPDATE only. Please have the tests cover all three verbs for both the decision and the recording, in upper and lower case for the decision. They should also pin the excluded characters that directly follow a name, and what a read-only zuzor.ini means for untracked and tracked statements.

The loop over the rule table builds one statement per rule. A rule with start 8 gets "UPDATE " in front of its name, and any other rule gets "INSERT INTO ". The comment justifies this by saying that "DELETE FROM " has the same twelve characters, but that is an argument and not a check. If isTrackedChange stopped accepting DELETE as a leading verb, this loop would still pass for all 94 rules. The same holds for lowercase keywords, because both openings are written in capitals.

The marker test has a similar gap. It sends a SELECT, which must leave the flag at 0, and then an UPDATE on 年度Ｍ, which must turn it to 1. No INSERT or DELETE goes through sbSetChangeMarker there. The product relies on this flag to know that business data has changed, so a deletion that goes unrecorded matters as much as an update that does.

I want the openings in one place, since two tests need them. A small helper takes a rule and returns the openings that put a table name at the rule's start: "UPDATE " and "update " for start 8, and the INSERT INTO and DELETE FROM pairs for the others. The header documents a rule's start as a 1-based character position, so the seven characters of "UPDATE " lead to 8 and the twelve of the other openings lead to 13. Writing out more statements by hand would also work, but it would cover a few names instead of the whole table.

For the name 受信確認メッセージ履歴 with start 8, the present loop tries "UPDATE 受信確認メッセージ履歴 x" and expects true. The new loop tries that text and "update 受信確認メッセージ履歴 x", and both must be true. It also turns each accepted statement into two refused ones: "SELECT 受信確認メッセージ履歴 x", where the six letters of the verb are swapped and every position stays put, and the original text with a space in front. Both must be false, because the text has to begin with one of the three verbs. This shows that a name in the right position is not enough by itself.

The excluded characters deserve a test that reads them from the table. Each rule carries two exclusions, and position 0 means that the slot is unused. When an exclusion sits at start plus length, it refers to the character directly behind the name, so I can append that character to the name and expect a refusal after every opening. For the eleven characters of 受信確認メッセージ履歴 with start 8, that place is position 19. The expected statements come from the table, so an exclusion that is added later at that place is tested without any further work.

There is a trap here. A statement is tracked when any rule matches, so defeating one rule does not always make the whole statement untracked. If another table's name occurs inside the lengthened name, its own rule could still accept the text, and a plain expectation of false would be wrong. I could rebuild the matcher in the test to compute the right answer, but then the test would mostly compare two copies of the same logic. I prefer to skip those ambiguous names, and also any exclusion that stands somewhere other than directly behind the name.

Skipping brings its own danger, because a loop that skips everything passes silently. The test therefore counts the exclusions it really tries and requires the count to be above zero. I do not want to fix an exact number, since the table probably gains exclusions over time and the total says nothing about correct matching.

In the marker test, one statement per verb now runs against a file that is reset to BackupFlag=0 each time. Without the reset, the first statement would leave a 1 behind and the next two would pass even if they wrote nothing. For "DELETE FROM 出来高内訳 WHERE a = 1", the present test says nothing, while the new one expects the file to read BackupFlag=1 with Other=x and the CRLF endings kept.

The read-only part can also say more. At present the flag is already 1 when the file loses its write permission, so nobody can tell from the value whether the failed write landed. Resetting the file to 0 first makes that visible: after the failed UPDATE, the flag must still read 0, next to the one MESSAGE line that is expected today. Before that UPDATE, a SELECT goes through the same read-only file and must raise no message, which shows that an untracked statement does not even attempt a write.

The loop also gains a direct comparison of each rule's length with the number of characters in its name. The names are UTF-8, so I count the bytes that are not continuation bytes. Since the tests use std::map, std::set, std::string and std::vector themselves, I include those headers directly, together with the one for the range algorithms. The opening comment of the file has to mention the verbs and the excluded characters, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule table that decides whether an SQL statement counts as a tracked change. It also
  * tests the routine that records such a change by setting BackupFlag=1 under [SABRELUND] in
- * zuzor.ini. isTrackedChange is checked against every rule and against a list of near misses. Then
- * sbSetChangeMarker runs through a DataEnv whose recording sink collects any message it raises.
+ * zuzor.ini. isTrackedChange is checked against every rule after each verb, against the characters
+ * that the rules exclude and against a list of near misses. Then sbSetChangeMarker runs with each
+ * verb through a DataEnv whose recording sink collects any message it raises.
  */
 #include "data/change_marker.h"
 
@@ -10,10 +11,27 @@
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using data::isTrackedChange;
+
+namespace {
+
+// The openings that put a table name at the rule's start: position 8 follows the seven characters
+// of "UPDATE ", position 13 the twelve of "INSERT INTO " and "DELETE FROM ".
+std::vector<std::string> openingsFor(const data::ChangeRule& rule) {
+    if (rule.start == 8)
+        return {"UPDATE ", "update "};
+    return {"INSERT INTO ", "insert into ", "DELETE FROM ", "delete from "};
+}
+
+} // namespace
 
 TEST(ChangeMarker, TheRuleTableHoldsEveryNameOnceFromEachStart) {
     const auto rules = data::changeRules();
@@ -21,17 +39,44 @@
     std::map<std::string_view, std::set<int>> starts;
     for (const auto& r : rules) {
         // insert().second is false when a name already has that start, so a duplicated rule fails
-        // here. Start 8 is the first character after the seven of "UPDATE ". Every other start is
-        // tried with "INSERT INTO ", which is the same twelve characters long as "DELETE FROM ".
+        // here.
         EXPECT_TRUE(starts[r.name].insert(r.start).second) << r.name;
-        // Lengths count characters; a wrong one would never match its own name.
-        const std::string sql = std::string(r.start == 8 ? "UPDATE " : "INSERT INTO ") + std::string(r.name) + " x";
-        EXPECT_TRUE(isTrackedChange(sql)) << sql;
+        // Lengths count characters, so the continuation bytes of UTF-8 are left out.
+        EXPECT_EQ(std::ranges::count_if(r.name, [](char c) { return (c & 0xC0) != 0x80; }), r.length) << r.name;
+        for (const std::string& opening : openingsFor(r)) {
+            const std::string sql = opening + std::string(r.name) + " x";
+            EXPECT_TRUE(isTrackedChange(sql)) << sql;
+            // The name alone is not enough: the text must begin with one of the three verbs.
+            EXPECT_FALSE(isTrackedChange("SELECT" + sql.substr(6))) << sql;
+            EXPECT_FALSE(isTrackedChange(" " + sql)) << sql;
+        }
     }
     // 94 rules spread over 47 distinct names, and no name repeats a start.
     EXPECT_EQ(starts.size(), 47u);
     EXPECT_EQ(rules.front().name, "システムＭ");
     EXPECT_EQ(rules[92].name, "受信確認メッセージ履歴");
+}
+
+TEST(ChangeMarker, AnExcludedCharacterBehindTheNameDefeatsTheRule) {
+    const auto rules = data::changeRules();
+    int tried = 0;
+    for (const auto& r : rules) {
+        for (const auto& x : r.exclusions) {
+            const std::string longer = std::string(r.name) + std::string(x.character);
+            // Another table's name inside the longer one could still match by its own rule.
+            const bool ambiguous = std::ranges::any_of(rules, [&](const data::ChangeRule& other) {
+                return other.name != r.name && longer.find(other.name) != std::string::npos;
+            });
+            // Position 0 (no exclusion) is skipped here too.
+            if (x.position != r.start + r.length || ambiguous)
+                continue;
+            ++tried;
+            for (const std::string& opening : openingsFor(r))
+                EXPECT_FALSE(isTrackedChange(opening + longer + " x")) << opening << longer;
+        }
+    }
+    // A loop that skipped everything would prove nothing.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(ChangeMarker, MatchesExclusionsAndNonMatches) {
@@ -72,19 +117,30 @@
     testsupport::TempDir dir;
     testsupport::RecordingSink ui;
     const data::DataEnv env{nullptr, &ui, dir.path()};
-    testsupport::writeFile(dir / "zuzor.ini", "[SABRELUND]\r\nBackupFlag=0\r\nOther=x\r\n");
+    const std::string unset = "[SABRELUND]\r\nBackupFlag=0\r\nOther=x\r\n";
+    testsupport::writeFile(dir / "zuzor.ini", unset);
 
     data::sbSetChangeMarker(env, "SELECT * FROM 年度Ｍ");
     // A SELECT matches no rule, so the flag stays 0.
     EXPECT_EQ(common::fnReadIni("SABRELUND", "BackupFlag", dir / "zuzor.ini"), "0");
-    data::sbSetChangeMarker(env, "UPDATE 年度Ｍ SET a = 1");
-    // Only the BackupFlag value changes; the other key and the CRLF endings are kept.
-    EXPECT_EQ(testsupport::readFile(dir / "zuzor.ini"), "[SABRELUND]\r\nBackupFlag=1\r\nOther=x\r\n");
+    for (const char* sql : {"INSERT INTO 物件管理 (a) VALUES (1)", "UPDATE 年度Ｍ SET a = 1",
+                            "DELETE FROM 出来高内訳 WHERE a = 1"}) {
+        // Back to 0 each time, so that every verb has to set the flag itself.
+        testsupport::writeFile(dir / "zuzor.ini", unset);
+        data::sbSetChangeMarker(env, sql);
+        // Only the BackupFlag value changes; the other key and the CRLF endings are kept.
+        EXPECT_EQ(testsupport::readFile(dir / "zuzor.ini"), "[SABRELUND]\r\nBackupFlag=1\r\nOther=x\r\n") << sql;
+    }
     EXPECT_TRUE(ui.lines.empty());
 
+    testsupport::writeFile(dir / "zuzor.ini", unset);
     ::chmod((dir / "zuzor.ini").c_str(), 0444);
+    // An untracked statement attempts no write, so nothing fails.
+    data::sbSetChangeMarker(env, "SELECT * FROM 年度Ｍ");
+    EXPECT_TRUE(ui.lines.empty());
     // The file is now read-only, so the write fails and the failure reaches the sink as one
-    // MESSAGE line naming VBFILE_WriteINI.
+    // MESSAGE line naming VBFILE_WriteINI. The flag keeps its old value.
     data::sbSetChangeMarker(env, "UPDATE 年度Ｍ SET a = 2");
     EXPECT_EQ(ui.lines, std::vector<std::string>{"MESSAGE\t3024\t\"1\"\t\tVBFILE_WriteINI"});
+    EXPECT_EQ(common::fnReadIni("SABRELUND", "BackupFlag", dir / "zuzor.ini"), "0");
 }
